TPrinter tears down a print job in two places: DropJob and the cleanup inside EndDoc each reset the same job fields and delete the temporary file. A field added to one can be forgotten in the other. Keep the teardown in one place, with unchanged results for callers.

DropJob resets FJob and FJobDestination, unlinks FJobFile and clears it. The TCleanup destructor in EndDoc repeats these steps by hand. The one real difference is that TCleanup holds its own copy of the path in File, and EndDoc empties that copy after FinishPdfFile succeeds, so that unlink is not called on a name the file no longer bears. The job's state therefore has two teardown lists that must be kept in step, and the path of the temporary file lives in two places.

I want the destructor to call DropJob and let FJobFile alone say whether there is a file to delete. After FinishPdfFile returns, EndDoc clears FJobFile instead of File, and DropJob skips unlink when the name is empty. I keep the scope guard, because Error raises on several paths and the teardown has to run after the message is built, while FJob is still set. Calling DropJob by hand before each raise would bring the repetition back and would make the message take the printer name from the current selection instead of from the job.

DropJob also calls SetHandle(nullptr) on the canvas. EndDoc has already detached the canvas by then, and canvas.h says that null only detaches, so the second call should have no effect. The order stays the same: the job is destroyed first, then its file is unlinked.

Take a CUPS job written to /tmp/a.pdf that the server refuses. Today File is "/tmp/a.pdf" and the destructor unlinks it; with the shared teardown FJobFile still holds "/tmp/a.pdf" and DropJob unlinks it. For a PDF job that has been moved to Report.pdf, File is "" today and unlink is skipped; afterwards FJobFile is "" and DropJob skips it as well. Tests should pin down that Printing() is false and the temporary file is gone after a successful EndDoc, a refused one and an Abort, and that the finished PDF survives.

@@ -297,7 +297,8 @@
     FCanvas->SetHandle(nullptr);
     FJob.reset();
     FJobDestination.reset();
-    ::unlink(FJobFile.c_str());
+    // EndDoc clears the name once the file has moved to its final place; then nothing is deleted.
+    if (!FJobFile.empty()) ::unlink(FJobFile.c_str());
     FJobFile.clear();
 }
 
@@ -309,14 +310,9 @@
     // Whatever happens next, the job is over and its temporary file goes.
     struct TCleanup {
         TPrinter& Printer;
-        std::string File;
-        ~TCleanup() {
-            Printer.FJob.reset();
-            Printer.FJobDestination.reset();
-            Printer.FJobFile.clear();
-            if (!File.empty()) ::unlink(File.c_str());
-        }
-    } cleanup{*this, file};
+        // The canvas is detached already, so DropJob has only the job and its file left to drop.
+        ~TCleanup() { Printer.DropJob(); }
+    } cleanup{*this};
     // Error runs before the cleanup, while FJob is still set, so the message names the job's own
     // printer.
     if (!error.empty()) {
@@ -329,7 +325,7 @@
         FinishPdfFile(file);
         // The file now bears its final name, so the cleanup has nothing to delete. If
         // FinishPdfFile raises, this is skipped and the temporary file goes.
-        cleanup.File.clear();
+        FJobFile.clear();
     }
 }
 
